The position of a migration is its version number, yet that number appears only in comments, and the one check is that there are 39 entries in all. If someone puts a migration in the middle and raises the total, the build passes while the later migrations silently change number. The list should be divided into groups that each state their first number, and the build should stop when a group no longer starts there.

The sort index definitions are also a hand-typed second copy of migration 31's text. They should come from that migration itself. The SQL, its order and what callers receive must stay the same.

The schema is one long array, `kMigrations`, and the position of an entry is its meaning. Migration k is the entry at index k - 1, and a database that has run it carries k as its version. The array itself does not record that number. It stands in the comment above each text, such as "13: AI summaries.", and the compiler ignores comments. The only thing the build verifies is `static_assert(std::size(kMigrations) == 39)`.

That assertion catches a wrong total, but it says nothing about where the list went wrong, and it misses one mistake completely. Suppose someone writes a new migration just above 31 and, as the assertion demands, raises 39 to 40. Everything compiles. The old 31 is now entry 32, the old 36 is entry 37, and so on to the end. A database already at version 39 would then run the old migration 39 a second time as number 40, and would never run the new one.

A missing comma is the other likely slip. The entries are adjacent string literals, so without the comma two of them merge into one. The total falls to 38 and today's assertion does fail, but it gives no hint of which of the 39 texts lost its separator.

The second weakness sits right below the array. `kSortIndexes` holds four index definitions as escaped literals, broken wherever the line length required it, with `\n` written by hand. The header promises that each definition is the text that follows "CREATE INDEX " in migration 31, so that an index made again reads the same in the schema. Nothing in these lines enforces the promise. A lost space between two literal pieces would still compile and would still be valid SQL in most places. The tests over `sort_indexes()` probably notice such a difference, but the better cure is to have no second copy.

Both problems have the same root: the file knows facts about its own list that only a human reader can check. I want the number of a migration to be something the code can use. Then the order can be checked against it, and the definitions can be read out of migration 31 by number.

I considered attaching a number to every single entry. That would be the strictest check, but `migrations()` returns a span of `std::string_view`, so I would need the joined array anyway, and all 39 entries would have to be wrapped. Grouping consecutive migrations costs far less and also gives a very long array some structure. I settle on eight runs, starting at 1, 6, 13, 16, 19, 29, 31 and 36. The split at 29 is already there in spirit, because the comment in front of it says that the first complete schema ends at 28. That comment becomes the heading of its run.

Each run is a plain array of `std::string_view`, and `kRuns` lists the runs with the number each one claims. `misplaced_run()` walks that table with a counter that starts at 1 and grows by the length of each run. If a run's `first` differs from the counter, the function returns the counter, which is the number where that run really starts. Otherwise it returns 0. I return the counter and not the claimed number because the counter is never 0, so a run that wrongly claims 0 cannot pass for a correct table.

Take the insertion above 31 again. If the text lands at the end of the run that starts at 29, that run has three entries, the counter reaches 32, and the next row claims 31. `misplaced_run()` returns 32 and the build stops, whatever total anyone writes. Now take a comma lost between migrations 11 and 12. The run that starts at 6 has six entries where it should have seven, so the counter reaches 12 while the next row claims 13. The failure points at one run and no longer at the whole list.

The check has a limit that I accept. Two migrations swapped inside one run leave every length unchanged, and a new text placed inside the last run but not at its end passes as well, provided the total is raised. Only a number on every entry would catch those. The opening comment therefore says plainly that a new migration goes at the end of the last run. I keep the total of 39 as its own assertion, because a text lost from the last run has no later run to reveal it.

The joined list is still called `kMigrations`, and it becomes a `std::array` filled at compile time by copying the views of each run in table order. The views point at the same literals as before, so no SQL text is touched, which matters because a shipped migration must never change. `migrations()` keeps its body, since a constant `std::array` converts to the same span as a plain array does. Callers that take `migrations().first(k)` or `migrations().size()` get what they get today.

For the indexes, `migration(31)` fetches the text and `index_in` searches it for "CREATE INDEX ". At each hit it takes the word up to the next space or newline and compares that whole word with the wanted name. A mere prefix test would be wrong, because `mailbox_thread_sender` is also the beginning of `mailbox_thread_sender_desc`, and the result would depend on which statement came first. On a match the definition runs from the name up to the first semicolon. That suits these four definitions, whose only quoted text is the empty string.

For `mailbox_thread_sender` the present literal is the name, a newline, two spaces and `ON mailbox_thread (mailbox_id, sender_key = '', sender_key, message_id DESC)`. By the header's own statement that is what follows "CREATE INDEX " in migration 31, so the slice yields the same characters without the semicolon. The four entries also keep their order. If a name is mistyped, `index_in` returns an empty definition, and an assertion over `kSortIndexes` stops the build. I prefer that to a throw in the lookup, which would depend on how the project treats exceptions.

One difference could matter to a caller in theory. A definition is now a slice of a larger literal, so no terminating zero follows its last character, while today's literals have one. The type is `std::string_view`, whose users have to respect the length, and code that recreates an index has to put "CREATE INDEX " in front, so it probably builds a string anyway. This still has to be checked in the store code. The names remain literals of their own.

The assertions do most of the testing, because a wrong table or a missing index cannot be built. The existing comparison of `migrations().size()` with `kSchemaVersion` should hold unchanged. A useful runtime test migrates an empty database, reads the stored text of the four sort indexes, and compares each with "CREATE INDEX " plus its definition, including the two pairs whose names begin alike. It should also confirm that entry 31 of the joined list is the one that creates `mailbox_thread`.

@@ -2,13 +2,31 @@
 // sections and snoozes, agents, AI tables, calendars, invitations and their bookkeeping, the
 // per-mailbox thread entries that sorted lists read, and the indexes and versions that later
 // migrations add for the calendar's week and the list's conditions.
+//
+// They are written in runs of consecutive migrations. kRuns, below the last run, states the
+// number each run starts at, and the build stops when the runs before it do not add up to that
+// number. A new migration goes at the end of the last run, and the total asserted below kRuns
+// grows by one; a new run needs a row in kRuns as well.
 #include "core/data/store/db/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vorel::store::schema {
 
 namespace {
 
-constexpr std::string_view kMigrations[] = {
+// Migrations that follow one another, with the number that the comments give the first of them.
+struct Run {
+  std::size_t first;
+  std::span<const std::string_view> texts;
+};
+
+// 1 to 5: accounts and mail, the operation queue, drafts and the outbox, snoozes and sections,
+// agents and settings.
+constexpr std::string_view kFirstTables[] = {
     // 1: accounts, mailboxes, threads, messages and the full-text index.
     R"sql(
 CREATE TABLE account (
@@ -192,6 +210,11 @@
   value TEXT NOT NULL
 ) WITHOUT ROWID;
 )sql",
+};
+
+// 6 to 12: what reading and writing mail needed next, from list headers and connection security
+// to signatures, reminders and snippets.
+constexpr std::string_view kReadingAndWriting[] = {
     // 6: List-Unsubscribe, the list-header re-scan and hidden mailboxes.
     R"sql(
 ALTER TABLE message ADD COLUMN list_unsubscribe TEXT;
@@ -250,6 +273,10 @@
   body TEXT NOT NULL DEFAULT ''
 );
 )sql",
+};
+
+// 13 to 15: what the AI features store about threads and messages.
+constexpr std::string_view kAiTables[] = {
     // 13: AI summaries.
     R"sql(
 CREATE TABLE ai_summary (
@@ -275,6 +302,10 @@
     R"sql(
 DELETE FROM ai_summary;
 )sql",
+};
+
+// 16 to 18: calendars and their events.
+constexpr std::string_view kCalendars[] = {
     // 16: calendars, events and their expanded occurrences.
     R"sql(
 ALTER TABLE account ADD COLUMN calendar INTEGER NOT NULL DEFAULT 0;
@@ -347,6 +378,11 @@
 DELETE FROM event WHERE calendar_id IN (SELECT id FROM calendar WHERE source = 'graph');
 UPDATE calendar SET cursor = NULL, synced = NULL WHERE source = 'graph';
 )sql",
+};
+
+// 19 to 28: the S/MIME re-scan, invitations with their answers and copies, and the calendar
+// bookkeeping that completes the first schema.
+constexpr std::string_view kInvitations[] = {
     // 19: the S/MIME re-scan.
     R"sql(
 CREATE TABLE smime_scan (
@@ -441,8 +477,13 @@
 UPDATE event SET etag = NULL WHERE calendar_id IN (SELECT id FROM calendar WHERE source = 'graph');
 UPDATE calendar SET cursor = NULL, synced = NULL WHERE source = 'graph';
 )sql",
-    // From here on the migrations extend the first complete schema (1 to 28) with what later
-    // work needed: tables, columns and indexes, each with what it is for.
+};
+
+// From here on the migrations extend the first complete schema (1 to 28) with what later work
+// needed: tables, columns and indexes, each with what it is for.
+
+// 29 and 30: copies of sent mail, and message ids that are never given out twice.
+constexpr std::string_view kSentCopiesAndIds[] = {
     // 29: copies of sent mail still to be filed in the Sent mailbox, and their failed attempts.
     R"sql(
 CREATE TABLE sent_copy (
@@ -487,6 +528,11 @@
 GROUP BY id >> 20;
 ALTER TABLE snooze ADD COLUMN op_id INTEGER;
 )sql",
+};
+
+// 31 to 35: what mailbox lists, counts and the full-text index keep beside the messages. The
+// definitions of sort_indexes() are read out of migration 31.
+constexpr std::string_view kListsAndCounts[] = {
     // 31: each mailbox's threads with their newest message there and its sort keys, kept by
     // triggers, so that a mailbox list in any order reads only the entries it shows; and the
     // thread of each message beside its id, so that counting the threads of matches reads
@@ -599,6 +645,11 @@
     R"sql(
 ALTER TABLE text_pending ADD COLUMN body_text TEXT;
 )sql",
+};
+
+// 36 to 39: indexes, columns and versions for the calendar's week and the list's conditions.
+// This is the last run: new migrations go at its end.
+constexpr std::string_view kReadIndexes[] = {
     // 36: the overrides that name a series master, so that removing a master reads only its own
     // rows; the expression names no master for a row whose JSON is broken instead of failing.
     R"sql(
@@ -644,22 +695,78 @@
 )sql",
 };
 
-static_assert(std::size(kMigrations) == 39);
+// The runs in order. The numbers repeat the comments on purpose: the lengths of the runs are
+// checked against them.
+constexpr Run kRuns[] = {
+    {1, kFirstTables},
+    {6, kReadingAndWriting},
+    {13, kAiTables},
+    {16, kCalendars},
+    {19, kInvitations},
+    {29, kSentCopiesAndIds},
+    {31, kListsAndCounts},
+    {36, kReadIndexes},
+};
+
+// Where the first run that states a wrong number really starts; 0 when every run states the
+// right one.
+constexpr std::size_t misplaced_run() {
+  std::size_t next = 1;
+  for (const Run& run : kRuns) {
+    if (run.first != next) return next;
+    next += run.texts.size();
+  }
+  return 0;
+}
+
+static_assert(misplaced_run() == 0, "a run does not start at the number kRuns states for it");
+
+constexpr std::size_t migration_count() {
+  std::size_t count = 0;
+  for (const Run& run : kRuns) count += run.texts.size();
+  return count;
+}
+
+static_assert(migration_count() == 39);
+
+// The runs joined into the one list that migrations() hands out.
+constexpr auto kMigrations = [] {
+  std::array<std::string_view, migration_count()> all{};
+  auto end = all.begin();
+  for (const Run& run : kRuns) end = std::copy(run.texts.begin(), run.texts.end(), end);
+  return all;
+}();
+
+// The migration with this number, counted from 1 as in the comments.
+constexpr std::string_view migration(std::size_t number) { return kMigrations[number - 1]; }
+
+// The index `name` as `sql` makes it: its definition runs from the name to the first semicolon,
+// which it leaves out, so the definition may not hold one in quotes. It is empty when `sql`
+// makes no index of that name.
+constexpr IndexText index_in(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kCreate = "CREATE INDEX ";
+  std::size_t at = sql.find(kCreate);
+  while (at != std::string_view::npos) {
+    const std::string_view statement = sql.substr(at + kCreate.size());
+    // The whole word is compared, since one index's name may begin with another's.
+    if (statement.substr(0, statement.find_first_of(" \n")) == name) {
+      return {name, statement.substr(0, statement.find(';'))};
+    }
+    at = sql.find(kCreate, at + kCreate.size());
+  }
+  return {name, {}};
+}
 
 constexpr IndexText kSortIndexes[] = {
-    {"mailbox_thread_sender",
-     "mailbox_thread_sender\n  ON mailbox_thread (mailbox_id, sender_key = '', sender_key, "
-     "message_id DESC)"},
-    {"mailbox_thread_sender_desc",
-     "mailbox_thread_sender_desc\n  ON mailbox_thread (mailbox_id, sender_key = '', sender_key "
-     "DESC, message_id DESC)"},
-    {"mailbox_thread_subject",
-     "mailbox_thread_subject\n  ON mailbox_thread (mailbox_id, subject_key = '', subject_key, "
-     "message_id DESC)"},
-    {"mailbox_thread_subject_desc",
-     "mailbox_thread_subject_desc\n  ON mailbox_thread (mailbox_id, subject_key = '', "
-     "subject_key DESC, message_id DESC)"},
-};
+    index_in(migration(31), "mailbox_thread_sender"),
+    index_in(migration(31), "mailbox_thread_sender_desc"),
+    index_in(migration(31), "mailbox_thread_subject"),
+    index_in(migration(31), "mailbox_thread_subject_desc"),
+};
+
+static_assert(std::none_of(std::begin(kSortIndexes), std::end(kSortIndexes),
+                           [](const IndexText& index) { return index.definition.empty(); }),
+              "migration 31 does not make one of the sort indexes");
 
 }  // namespace
 
